The Windows-1252 mapping is only available as a conversion of a whole byte array. When BytesToText meets malformed UTF-8, it therefore cuts out a one-byte array and builds a one-character string for each byte that is not part of a multi-byte sequence, plain ASCII included. The same signed-to-unsigned byte read is also written out in three places, and the fallback sits deeply nested inside BytesToText. Please tidy this so that the byte read and the mapping are each stated once and the fallback reads on its own. Decoded text must stay exactly the same.

BytesToText first decodes the whole input as UTF-8 with QStringDecoder. If the decoder reports an error, it clears the result and walks the bytes again, keeping well-formed UTF-8 sequences and reading the remaining bytes as Windows-1252. That behaviour is right and has to survive. What I want to change is how the second walk is expressed, because it borrows a function meant for whole arrays to convert single bytes.

The awkward part is the call to Windows1252ToText with bytes.mid(i, 1). It creates a QByteArray of one byte, then a QString of one character, and then appends that string to the text. The cause is that the actual rule, which looks up bytes 0x80 to 0x9F in kCp1252High and keeps other values as they are, lives inside the loop of Windows1252ToText. Nothing smaller than a whole-array conversion is available to the fallback.

ASCII bytes take the same detour. The loop tests b < 0x80 and sets length to 0, which sends each ASCII byte into the branch that calls Windows1252ToText. Such bytes probably make up most of a typical damaged or older text, so the most common case is also the one with the most needless temporaries. I make no claim about measured time here; the point is that appending one character should look like appending one character.

The second repetition is the cast to unsigned char. It appears in Windows1252ToText, in the at lambda of utf8Sequence and in the fallback loop. The cast matters: where char is signed, the byte 0xE9 would be negative and every comparison with 0x80 would go the wrong way. A detail that each reader of bytes must get right is better written once, so I add byteAt, which takes the array and a position, and use it in all three places.

For the mapping I add cp1252Char, which takes an unsigned byte and returns a QChar. Its body is the conditional expression that Windows1252ToText uses now, with the same bounds and the same table index. Windows1252ToText then becomes a loop that stores cp1252Char(byteAt(bytes, i)) into its preallocated buffer. The fallback appends the result of the same function directly, so both conversions share one rule without passing through an intermediate array.

I also move the fallback into its own function, mixedToText, next to utf8Sequence. BytesToText then reads as three steps: decode strictly, replace the result with mixedToText if there was an error, and strip a leading U+FEFF. The comment explaining why one stray byte must damage only one character moves along with the loop, since that is the code it justifies. The explicit text.clear() goes away, because mixedToText starts from an empty string and its result is assigned over the failed attempt.

Inside the new loop I drop the separate ASCII test. A byte below 0x80 never starts a multi-byte sequence, and utf8Sequence is documented to give 0 when there is no sequence of 2 to 4 bytes at the position. The answer for ASCII is therefore 0 with or without the test. The unmatched case comes first and continues, which leaves the code for a real sequence without an else. The variable b is no longer needed there either.

One alternative is to collect runs of unmatched bytes and pass each run to Windows1252ToText. That would avoid a per-byte array, but it needs a start position, a flush before each UTF-8 sequence and another flush at the end, which is more state than the problem deserves. Another alternative is to replace QString::fromUcs4 for the well-formed sequences. I keep that call with the same code point and a count of 1, because other conversions may treat U+FEFF differently in the middle of a text. Only the one-element units array goes, since the address of codePoint serves equally well.

Take the bytes E2 82 AC 20 80. The strict decoder fails on the last byte, so the fallback runs. Today utf8Sequence returns 3 and U+20AC for the first three bytes, the space goes through a one-byte array, and 0x80 goes through another one and maps to 0x20AC, the first table entry. The text is "€ €". In the new loop the first step is the same, and the space and 0x80 are appended through cp1252Char, which gives the same three characters.

A second input is 61 00 E9. Its last byte announces a sequence that the input is too short to hold, so the fallback runs again. Today each byte becomes one character: "a", U+0000 and "é". With the new code, cp1252Char receives 0x61, 0x00 and 0xE9, all outside the range 0x80 to 0x9F, and returns them unchanged. Byte 0 therefore still gives a character and does not end the text, because both the loop and the append work with sizes and not with terminators.

The signatures of BytesToText and Windows1252ToText stay as they are, and the new helpers stay in the unnamed namespaces, so callers need no change. The existing tests already cover a text with "café", curly quotes and a Windows-1252 euro sign, a leading byte-order mark, and valid UTF-8 with "€" and "§". They should pass untouched. If I wanted to pin down more, I would use the two inputs above, since they combine a well-formed sequence with a stray byte, and a zero byte with malformed input.

@@ -10,16 +10,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+unsigned char byteAt(const QByteArray &bytes, qsizetype pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The character of one byte in Windows-1252.
+QChar cp1252Char(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+}
 } // namespace
 
 QString Windows1252ToText(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = cp1252Char(byteAt(bytes, i));
     return text;
 }
 
@@ -29,8 +38,7 @@
 // surrogates, nothing above U+10FFFF) and its code point; 0 when there is none.
 int utf8Sequence(const QByteArray &bytes, qsizetype pos, char32_t *codePoint)
 {
-    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = at(pos);
+    const unsigned char lead = byteAt(bytes, pos);
     int length = 0;
     char32_t value = 0;
     unsigned char low = 0x80;
@@ -58,13 +66,33 @@
     if (pos + length > bytes.size())
         return 0;
     for (int i = 1; i < length; ++i) {
-        const unsigned char b = at(pos + i);
+        const unsigned char b = byteAt(bytes, pos + i);
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
             return 0;
         value = (value << 6) | (b & 0x3F);
     }
     *codePoint = value;
     return length;
+}
+
+// Well-formed sequences stay UTF-8; only the bytes that are not are read as Windows-1252, so
+// one stray byte damages one character, not the whole text.
+QString mixedToText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = utf8Sequence(bytes, i, &codePoint);
+        if (length == 0) {
+            text += cp1252Char(byteAt(bytes, i));
+            ++i;
+            continue;
+        }
+        text += QString::fromUcs4(&codePoint, 1);
+        i += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,25 +103,8 @@
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        // Well-formed sequences stay UTF-8; only the bytes that are not are read as
-        // Windows-1252, so one stray byte damages one character, not the whole text.
-        text.clear();
-        text.reserve(bytes.size());
-        for (qsizetype i = 0; i < bytes.size();) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            char32_t codePoint = 0;
-            const int length = b < 0x80 ? 0 : utf8Sequence(bytes, i, &codePoint);
-            if (length > 0) {
-                const char32_t units[] = {codePoint};
-                text += QString::fromUcs4(units, 1);
-                i += length;
-            } else {
-                text += Windows1252ToText(bytes.mid(i, 1));
-                ++i;
-            }
-        }
-    }
+    if (decoder.hasError())
+        text = mixedToText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
